The decoder channel tests repeat themselves. Each check of the library's calls takes a count by hand before the step and compares against it afterwards. The code colours are written once as settings and again as expected values. The device rows, the log file name, the refusal texts and the restart calls are also spelled out more than once. A changed value has to be corrected in several places, and a missed one makes a failure hard to read. State these shared expectations once and keep every existing check as strict as it is today.

The tests for the decoder channel are sound in what they check, but they say many things twice. The repetition has three sources: the way library calls are recorded, the literals shared between setup and expectation, and small sequences of steps that differ only in one number. I want to fix those and leave the set of checks alone.

The call recording is the most awkward part. `callsSince` takes an index, so a test first stores `testlib_CallCount()` in `mark`, then acts, then passes `mark` back. The end-to-end test does this three times and reuses one mutable variable for it. If somebody adds a step and forgets to refresh `mark`, the comparison includes calls from an earlier step, and the failure points at the wrong action.

The index is only there to mark where an action begins, so the helper can take the action itself. `callsDuring` reads the count, runs the callable and returns the calls that came after. I make it a template over the callable, because the tests pass short lambdas and nothing needs to be stored. With that, `mark` disappears from both tests that have it, and the action stands next to the calls expected from it.

One of those steps needs care. The first tick wraps `channel.Poll()` in `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a lambda would return from the lambda only, not from the test. I therefore keep the result in a local `statusRead` and assert it in the test body after the call list is compared. A refused status still ends the test there. The only difference is that a wrong call list is now reported as well before that happens.

The colours are the next duplication. The fixture sets `Colour(200, 0, 0)` for the start code, and the table of expected colours says `QColor(200, 0, 0)` three times; the date colour appears twice in the table in the same way. A reader has to match number triples to find out which setting a row is about. Named constants such as `kStartCodeColour` serve both sides, and `toQColor` from the colour header converts them for the comparison with what `colourAt` returns.

I considered reading the expected colours from `settings` instead, which would need no constants. The channel holds a non-const reference to that store, so an expectation read from it would follow any accidental write by the channel. Fixed constants keep the expected value independent of the code under test. For position 0 the present table expects red 200, green 0 and blue 0; the new row goes through `kStartCodeColour` and yields the same `QColor`.

For the same reason I do not build the expected messages with the program's own text functions. The refusal text has such a function, `libraryRefusalText`, but comparing the channel with it would let a wording mistake pass on both sides. The small `refusedLine` in the test file writes the sentence out itself. For `GetSitorBToneData` and -3 the present code joins a literal and `"\n"`, giving "The signal library refused GetSitorBToneData (result -3)" and a line end. The helper returns exactly that text, with the line end already included.

The refusal test also becomes simpler to follow. Today it sets a result, updates the AFC twice, sets 0, updates, sets -3 again and updates. A local `updateAfc` that takes the result turns this into four calls: -3, -3, 0, -3. The second -3 scripts the same result again, which is harmless because `testlib_SetResult` sets the result of every later call. The expectations stay where they are: one line after two refusals, two lines after a success and a further refusal.

In the end-to-end test, the expected text is assembled twice, once plain and once with the notice in the middle. I split it at the point where the notice goes. `message` runs up to and including the line end after GALE, and `endLine` is the NNNN code with its timestamp. The plain text is `message + endLine`, and the text after the stop puts the notice line between the two.

Taking that case with its values, the present expectation ends in a line end, GALE, a line end, the stopped notice, a line end, then NNNN and `<120040>`. The new one concatenates `message`, the notice with its own line end, and `endLine`, so the characters and their order are the same. It also shows directly what the comment above it says: the notice stands before the unfinished line and does not cut it.

The device rows follow the same idea. Two places call `ShowDeviceRows` with the same names and the same device number, and they differ only in the chosen row and in whether the channel is restored. A fixture method `showDeviceRows` takes those two arguments. `chooseDevice` uses it with row 1 and no restore, and the channel test uses it with row 0 and restore, so both pass the values they pass today. The stop and start calls that a chosen row or channel causes become `kInputRestart`, since both tests expect that identical pair.

Both signal recorders also have one shape: connect to a signal with one argument and append it to a vector. A fixture template `collect` covers `volumeRead` and `channelRowChanged`. It deduces the value type from the signal and from the vector, so a vector of the wrong element type does not compile. The vectors remain locals of the test and are captured by reference, as they are now.

I leave the long end-to-end test in one piece. Its AFC part could stand alone, but the test deliberately drives one channel through a sequence, and splitting it would change what it exercises. The input stop, the periodic timestamp and the AFC tick therefore run in the same order on the same channel. The log file name becomes a local `logName`, used both for the path check and for opening the file.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that no comparison got weaker: the seven colour positions, the call lists with their arguments, the full texts and the AFC tolerances of 1e-12 all remain. Nothing outside the test code has to change, since the helpers rely only on the channel's public interface, the scriptable library and the colour conversion.

@@ -24,8 +24,27 @@
 const QString kExpansionEA12 = QStringLiteral(" Station: E - Navigational warning 12   ");
 constexpr int kDecoder = 2;
 constexpr std::int64_t kDevice = 5;
-
-Calls callsSince(std::int64_t first) {
+const QString kDeviceName = QStringLiteral("USB Audio");
+const QString kNotUsed = QStringLiteral("Not Used");
+// The input restarted on kDevice's left channel.
+const Calls kInputRestart{"StopSitorBSoundInput(2)", "StartSitorBSoundInput(5, 2, 0)"};
+
+// The distinct colours of the settings, in which the text is expected.
+constexpr Colour kTextColour(10, 10, 10);
+constexpr Colour kStartCodeColour(200, 0, 0);
+constexpr Colour kEndCodeColour(0, 0, 200);
+constexpr Colour kDateColour(0, 150, 0);
+
+// The line that says a refused call in the text.
+QString refusedLine(const char* call, int result) {
+    return QStringLiteral("The signal library refused %1 (result %2)\n").arg(QString::fromLatin1(call)).arg(result);
+}
+
+// The library calls that an action makes, in order.
+template <typename Action>
+Calls callsDuring(Action action) {
+    const std::int64_t first = testlib_CallCount();
+    action();
     Calls calls;
     for (std::int64_t i = first; i < testlib_CallCount(); ++i)
         calls.emplace_back(testlib_Call(i));
@@ -56,10 +75,10 @@
     DecoderChannelTest() {
         testlib_Reset();
         applyPrefsDefaults(settings);
-        settings.prefsTextColor = Colour(10, 10, 10);
-        settings.prefsStartCodeColor = Colour(200, 0, 0);
-        settings.prefsEndCodeColor = Colour(0, 0, 200);
-        settings.prefsDateColor = Colour(0, 150, 0);
+        settings.prefsTextColor = kTextColour;
+        settings.prefsStartCodeColor = kStartCodeColour;
+        settings.prefsEndCodeColor = kEndCodeColour;
+        settings.prefsDateColor = kDateColour;
         settings.prefsDateFormatString = QStringLiteral("'<'HHmmss'>'");
     }
 
@@ -71,9 +90,20 @@
         return cursor.charFormat().foreground().color();
     }
 
+    // Keeps every value that a signal of the channel carries from now on.
+    template <typename Value>
+    void collect(void (DecoderChannel::*signal)(Value), std::vector<Value>& values) {
+        QObject::connect(&channel, signal, [&values](Value value) { values.push_back(value); });
+    }
+
+    // Lists one device and "Not Used" in the rows, with a row chosen.
+    void showDeviceRows(int row, bool restoreChannel) {
+        channel.ShowDeviceRows({kDeviceName, kNotUsed}, row, restoreChannel, {kDevice});
+    }
+
     // Lists a device in the rows and chooses it, as the listener does.
     void chooseDevice() {
-        channel.ShowDeviceRows({QStringLiteral("USB Audio"), QStringLiteral("Not Used")}, 1, false, {kDevice});
+        showDeviceRows(1, false);
         channel.ChooseInput(0);
     }
 
@@ -91,73 +121,74 @@
     settings.prefsTimestampStartCode = true;
     settings.prefsUseAFC = true;
     std::vector<std::int64_t> levels;
-    QObject::connect(&channel, &DecoderChannel::volumeRead, [&levels](std::int64_t level) { levels.push_back(level); });
+    collect(&DecoderChannel::volumeRead, levels);
 
     // The input: stopped first, then started on the chosen row's device and channel.
-    std::int64_t mark = testlib_CallCount();
-    chooseDevice();
-    EXPECT_EQ(callsSince(mark), (Calls{"StopSitorBSoundInput(2)", "StartSitorBSoundInput(5, 2, 0)"}));
-    EXPECT_EQ(settings.defaultSoundInputDevice[kDecoder], QStringLiteral("USB Audio"));
+    EXPECT_EQ(callsDuring([&] { chooseDevice(); }), kInputRestart);
+    EXPECT_EQ(settings.defaultSoundInputDevice[kDecoder], kDeviceName);
 
     QTemporaryDir folder;
-    channel.SetFrequencyLabel(QStringLiteral("518 kHz"));
-    EXPECT_EQ(settings.prefsDecoderFrequency[kDecoder], QStringLiteral("518 kHz"));
+    const QString frequency = QStringLiteral("518 kHz");
+    const QString logName = QStringLiteral("Log_2026-12-12_120040_518 kHz.txt");
+    channel.SetFrequencyLabel(frequency);
+    EXPECT_EQ(settings.prefsDecoderFrequency[kDecoder], frequency);
     channel.StartLog(folder.path());
     ASSERT_TRUE(channel.IsLogging());
-    EXPECT_TRUE(channel.LogFilePath().endsWith(QStringLiteral("Log_2026-12-12_120040_518 kHz.txt")));
+    EXPECT_TRUE(channel.LogFilePath().endsWith(logName));
 
     // A tick: level, text in two reads, status block.
     testlib_SetVolume(kDecoder, 1234);
     setStatus(0, VZ_INPUT_RUNNING);
     queueText("ZCZC EA");
-    mark = testlib_CallCount();
-    ASSERT_TRUE(channel.Poll().has_value());
-    EXPECT_EQ(callsSince(mark),
+    bool statusRead = false;
+    EXPECT_EQ(callsDuring([&] { statusRead = channel.Poll().has_value(); }),
               (Calls{"GetAcarsInputVolume(2)", "ReadAcarsDecodeText(50000, 2)", "GetSitorBStatus(2)"}));
+    ASSERT_TRUE(statusRead);
     EXPECT_EQ(levels, std::vector<std::int64_t>{1234});
     queueText("12\nGALE\nNNNN");
     channel.Poll();
 
     const QString stamp = QStringLiteral("<120040>");
-    const QString text = "ZCZC EA12" + kExpansionEA12 + stamp + "\nGALE\nNNNN" + stamp;
+    const QString message = "ZCZC EA12" + kExpansionEA12 + stamp + "\nGALE\n";
+    const QString endLine = "NNNN" + stamp;
+    const QString text = message + endLine;
     EXPECT_EQ(channel.Text(), text);
     EXPECT_EQ(channel.RecentCharacters(), QStringLiteral("GALE\nNNNN"));
     const int gale = int(text.indexOf(QStringLiteral("GALE")));
     const int end = int(text.indexOf(QStringLiteral("NNNN")));
     const struct {
         int position;
-        QColor colour;
+        Colour colour;
     } colours[] = {
-        {0, QColor(200, 0, 0)},  // the start code and its header
-        {8, QColor(200, 0, 0)},
-        {9, QColor(200, 0, 0)},  // the expansion
-        {9 + int(kExpansionEA12.size()), QColor(0, 150, 0)},  // the timestamp
-        {gale, QColor(10, 10, 10)},  // plain text
-        {end, QColor(0, 0, 200)},    // the end code
-        {end + 4, QColor(0, 150, 0)},  // and its timestamp
+        {0, kStartCodeColour},  // the start code and its header
+        {8, kStartCodeColour},
+        {9, kStartCodeColour},  // the expansion
+        {9 + int(kExpansionEA12.size()), kDateColour},  // the timestamp
+        {gale, kTextColour},     // plain text
+        {end, kEndCodeColour},   // the end code
+        {end + 4, kDateColour},  // and its timestamp
     };
     for (const auto& c : colours)
-        EXPECT_EQ(colourAt(c.position), c.colour) << c.position << " " << QString(characterAt(c.position)).toStdString();
+        EXPECT_EQ(colourAt(c.position), toQColor(c.colour))
+            << c.position << " " << QString(characterAt(c.position)).toStdString();
 
     // The input stops: said once, outside the log, before the unfinished line.
     setStatus(0, VZ_INPUT_STOPPED);
     channel.Poll();
     channel.Poll();
-    const QString stopped = QStringLiteral("Sound input \"USB Audio\" stopped");
-    EXPECT_EQ(channel.Text(), "ZCZC EA12" + kExpansionEA12 + stamp + "\nGALE\n" + stopped + "\nNNNN" + stamp);
+    EXPECT_EQ(channel.Text(), message + "Sound input \"USB Audio\" stopped\n" + endLine);
 
     // A periodic timestamp goes to the text and the log at once.
     channel.WriteTimeStamp();
     channel.StopLog();
-    QFile log(folder.filePath(QStringLiteral("Log_2026-12-12_120040_518 kHz.txt")));
+    QFile log(folder.filePath(logName));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()), text + stamp);
 
     // AFC: the smoothed offset of the tone peaks is sent for this decoder.
     setTones({{193, 900}, {210, 700}});
-    mark = testlib_CallCount();
-    channel.SetAgcOffset(channel.UpdateAfc());
-    EXPECT_EQ(callsSince(mark), (Calls{"GetSitorBToneData(2)", "SetSitorBAGCOffset(2, 1.6)"}));
+    EXPECT_EQ(callsDuring([&] { channel.SetAgcOffset(channel.UpdateAfc()); }),
+              (Calls{"GetSitorBToneData(2)", "SetSitorBAGCOffset(2, 1.6)"}));
     EXPECT_NEAR(channel.Afc().peakXFiltered, 0.16, 1e-12);
     EXPECT_NEAR(channel.Afc().afcOffset, 1.6, 1e-12);
     EXPECT_EQ(channel.Tones().magnitude(193), 900u);
@@ -166,20 +197,22 @@
 // A refused call is said once in the text, until it succeeds again; a
 // refused status block is no status.
 TEST_F(DecoderChannelTest, ARefusedCallIsSaidOnceUntilItSucceeds) {
-    const QString refused = QStringLiteral("The signal library refused GetSitorBToneData (result -3)");
-    testlib_SetResult("GetSitorBToneData", -3);
-    channel.UpdateAfc();
-    channel.UpdateAfc();
-    EXPECT_EQ(channel.Text(), refused + "\n");
-    testlib_SetResult("GetSitorBToneData", 0);
-    channel.UpdateAfc();
-    testlib_SetResult("GetSitorBToneData", -3);
-    channel.UpdateAfc();
-    EXPECT_EQ(channel.Text(), refused + "\n" + refused + "\n");
+    const char* const call = "GetSitorBToneData";
+    const QString refused = refusedLine(call, -3);
+    const auto updateAfc = [&](std::int64_t result) {
+        testlib_SetResult(call, result);
+        channel.UpdateAfc();
+    };
+    updateAfc(-3);
+    updateAfc(-3);
+    EXPECT_EQ(channel.Text(), refused);
+    updateAfc(0);
+    updateAfc(-3);
+    EXPECT_EQ(channel.Text(), refused + refused);
 
     setStatus(-5, VZ_INPUT_RUNNING);
     EXPECT_FALSE(channel.Poll().has_value());
-    EXPECT_TRUE(channel.Text().endsWith(QStringLiteral("The signal library refused GetSitorBStatus (result -5)\n")));
+    EXPECT_TRUE(channel.Text().endsWith(refusedLine("GetSitorBStatus", -5)));
 }
 
 // The saved channel is restored with the rows; a channel chosen is stored
@@ -187,22 +220,21 @@
 TEST_F(DecoderChannelTest, ChannelRowsAndAFailedStart) {
     settings.prefsSoundChannel[kDecoder] = 1;
     std::vector<int> channelRows;
-    QObject::connect(&channel, &DecoderChannel::channelRowChanged, [&channelRows](int row) { channelRows.push_back(row); });
-    channel.ShowDeviceRows({QStringLiteral("USB Audio"), QStringLiteral("Not Used")}, 0, true, {kDevice});
+    collect(&DecoderChannel::channelRowChanged, channelRows);
+    showDeviceRows(0, true);
     EXPECT_EQ(channelRows, std::vector<int>{1});
     EXPECT_EQ(channel.ChannelRow(), 1);
 
+    const QString notStarted = QStringLiteral("Sound input \"USB Audio\" could not be started\n");
     testlib_SetStartResult(kDevice, -1);
-    const std::int64_t mark = testlib_CallCount();
-    channel.ChooseChannel(0);
+    EXPECT_EQ(callsDuring([&] { channel.ChooseChannel(0); }), kInputRestart);
     EXPECT_EQ(settings.prefsSoundChannel[kDecoder], 0);
-    EXPECT_EQ(callsSince(mark), (Calls{"StopSitorBSoundInput(2)", "StartSitorBSoundInput(5, 2, 0)"}));
-    EXPECT_EQ(channel.Text(), QStringLiteral("Sound input \"USB Audio\" could not be started\n"));
+    EXPECT_EQ(channel.Text(), notStarted);
     // Not Used: stopped, nothing started, no timestamps.
     channel.ChooseInput(1);
-    EXPECT_EQ(settings.defaultSoundInputDevice[kDecoder], QStringLiteral("Not Used"));
+    EXPECT_EQ(settings.defaultSoundInputDevice[kDecoder], kNotUsed);
     channel.WriteTimeStamp();
-    EXPECT_EQ(channel.Text(), QStringLiteral("Sound input \"USB Audio\" could not be started\n"));
+    EXPECT_EQ(channel.Text(), notStarted);
 }
 
 }  // namespace
